If the store file is deleted while the game runs, saves keep reporting success, but they go into a file that no longer has a name. The next launch finds nothing and the player's progress is gone. A save that finds the store deleted should put the complete store back at its path, including values that did not change, and then write the new changes. The scene-switch checkpoint should do the same. If something else now occupies the path, leave it untouched and report the save as failed, so that the player hears about it.

`Commit` trusts its open connection completely. Once `writerReady_` is true, it goes straight on to its own transaction and never asks whether `path_` still leads to the file that the connection has open. On Linux and Android a deleted file lives on while a process holds it open, so a deletion from outside leaves the connection working perfectly on something that nobody can open again.

The store uses a write-ahead log, and that is why SQLite does not object. In rollback-journal mode SQLite checks for a moved database before it opens the journal and fails with a read-only error. In WAL mode a commit only appends to the log, which is already open, so that check does not happen. The commit succeeds, `Commit` returns true and `problem_` is `None`.

Take a store that holds Coins = 40 and Level = 3. The file and its log are deleted, then the game sets Coins to 55 and saves. Under the present lines the save returns true, and the next launch finds no file, so both values are lost. Under the new lines the save first writes a file with Coins = 40 and Level = 3 at the old path, then commits 55 through a new connection, and the next launch reads 55 and 3.

Simply closing and reopening the connection would not be enough. `Commit` receives only the changes of this flush, so a fresh file would hold Coins = 55 and no Level. The complete store is still available in one place that this code can reach, namely the connection to the deleted file. I therefore copy from that connection with `VACUUM INTO`, which writes the table together with the application id and the user version, so the copy should still be recognised as one of our stores.

To detect the case I ask SQLite through `SQLITE_FCNTL_HAS_MOVED`, which compares the inode at the path with the open one. Its answer is too coarse to act on alone, because it also says "moved" when the path cannot be examined at all. `PlaceOf` therefore looks at the path again and distinguishes `Gone`, `Taken` and `Same`. A folder that has lost its search permission yields `Same`, so a save that works today through the open descriptors keeps working.

The file name comes from `sqlite3_db_filename` rather than `path_`. SQLite reports an absolute name with symbolic links followed. If `path_` is a link whose target was deleted, the copy lands at the target and the link stays a link. It also means that the log names I remove are the ones SQLite really uses.

`Restore` does not write directly to the final name. A process killed in the middle of `VACUUM INTO` can leave an incomplete file, which would be worse than no file because it would look like a damaged store. The copy goes to the same name with `.restoring` appended and is renamed only when it is complete. A leftover from an earlier interrupted attempt is removed first, since `VACUUM INTO` refuses a file that already has content.

The log needs care as well. If only the main file was deleted, the old `-wal` still lies at its name, and SQLite would replay it onto whatever main file appears beside it. So the `-wal`, `-shm` and `-journal` files are removed before the rename. The open connection does not suffer from this, because it keeps its own descriptors, and a failed rename can therefore be retried. Before the old connection closes, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing it neither folds nor deletes a log under names that now belong to the new file.

A failed restore has to keep the connection open. At that moment it holds the only complete copy, and `Restore` returns false without closing it, so the next save starts from the same position. The `fail` lambda in `Commit` needs the same rule: it closes the connection after any failure other than `Busy`, which is right when the file is still in place but would discard the last copy if the file vanished during the transaction. It now closes only when `PlaceOf` answers `Same`.

If another file sits at the path, I do not overwrite it. It may be a backup that the player has just put back, or a store started by a second copy of the game, and this code cannot know which one should win. `Commit` returns false with an error text and `IoError`, or `NotAFile` when the thing there is not a regular file. For example, if the store is deleted and a folder is created under its name, the present code still reports success, while the new code returns false with `NotAFile`. If the folder is later removed, the next save finds `Gone` and writes the store back.

The checkpoint matters because a deletion can follow the last change. A flush with nothing pending probably never reaches `Commit`, whereas the engine calls the checkpoint at scene switches. When `Checkpoint` sees `Gone`, it calls `Commit` with no changes, which restores the file through the same path. A failure there is logged at info level, since the ordinary save already has its own way to warn, and `problem_` holds the reason. I leave `Close` alone, because recreating a folder that someone removed during shutdown would be surprising.

This creates one trap. `PrepareWriter` ends by calling `Checkpoint`, and `Checkpoint` can now reach `PrepareWriter` through `Commit`. If the inner call failed, the outer one would still return true with no connection behind it. I move the plain passive checkpoint into a small `FoldLog` function and let `PrepareWriter` call that directly, so the recursion cannot occur.

The failure kind needs one precaution. The connection now survives a failed restore, and `sqlite3_system_errno` is refreshed only for I/O and cannot-open errors. An older permission error could otherwise disguise a later full disk, so `Restore` reads the system errno only for those two result codes and lets the SQLite code decide for the others. One narrow window remains: a file created between the look at the path and the rename would be replaced. The store is small and the window correspondingly short, so I accept that.

Tests should open a store with two keys, delete the file and its companions, change one key, save, reopen and expect both keys. Further cases should cover deleting only the main file while the log stays, deleting the entire folder, and calling `Checkpoint` with nothing pending after a deletion. Another should put a folder or a different file at the path and check that the save returns false, that the intruder is unchanged, and that the save succeeds with the full store once it is removed. In the normal case a commit costs one extra `stat`, and its result is the same as before.

@@ -47,6 +47,12 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Copies the log into the main file. Passive: copies what it can without waiting for another
+/// copy of the game.
+void FoldLog(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 /// errno right after the last failed step: SQLite keeps the system's reason only for some calls.
 int g_stepErrno = 0;
 
@@ -64,6 +70,26 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// What is at the path of an open store file now.
+enum class Place {
+    Same,   ///< the file itself
+    Gone,   ///< nothing: it was deleted or moved away
+    Taken,  ///< something else
+};
+
+/// A file deleted under an open connection goes on taking commits that no launch will ever read,
+/// and with a write-ahead log SQLite does not complain, so it has to be asked.
+Place PlaceOf(sqlite3* db) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return Place::Same;
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(sqlite3_db_filename(db, "main"), ec);
+    if (st.type() == fs::file_type::not_found) return Place::Gone;
+    // A folder that cannot be searched says nothing about the file in it.
+    return fs::exists(st) ? Place::Taken : Place::Same;
 }
 
 /// What kind of trouble an SQLite failure is, from its code and the system's errno.
@@ -112,6 +138,51 @@
 
 PrefsProblem ProblemOfErrno(int e) {
     return ProblemOf(SQLITE_IOERR, e);
+}
+
+/// Writes the whole store of an open connection back to the path its file is gone from. The
+/// connection itself stays on the deleted file. On failure nothing is at the path and `why` and
+/// `problem` tell the reason.
+bool Restore(sqlite3* db, std::string& why, PrefsProblem& problem) {
+    // SQLite's own name for the file: absolute, with symbolic links followed.
+    const std::string file = sqlite3_db_filename(db, "main");
+    // Made under another name and renamed when whole, so a kill midway leaves no half store.
+    const std::string copy = file + ".restoring";
+    auto fail = [&](const std::string& what, PrefsProblem kind) {
+        why = "the file was deleted and cannot be written back: " + what;
+        problem = kind;
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    };
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (!ec) fs::remove(copy, ec);  // what a kill midway left
+    if (ec) return fail(ec.message(), ProblemOfErrno(ec.value()));
+
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, copy.data(), int(copy.size()), SQLITE_STATIC);
+        rc = StepOnce(s);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) {
+        // SQLite refreshes the system's reason for these two only; for any other code it may be
+        // left from an earlier try on this connection.
+        const int kind = rc & 0xff;
+        const bool hasErrno = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+        return fail(message, ProblemOf(rc, hasErrno ? sqlite3_system_errno(db) : 0, file));
+    }
+    // A log left behind by the deleted file would be replayed onto the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::remove(file + suffix, ec);
+        if (ec) return fail(ec.message(), ProblemOfErrno(ec.value()));
+    }
+    fs::rename(copy, file, ec);
+    if (ec) return fail(ec.message(), ProblemOfErrno(ec.value()));
+    return true;
 }
 
 /// Local time as 20261222T193000, for the names of moved-aside files.
@@ -437,7 +508,7 @@
     // Checkpoints carry the fsyncs, a few milliseconds that a frame should not wait for. The
     // engine runs them at scene switches (Checkpoint); SQLite's own one after 1000 pages of log
     // (some 350 flushes) only bounds the log in a very long scene.
-    Checkpoint();
+    FoldLog(db_);
     return true;
 }
 
@@ -500,14 +571,32 @@
         return false;
     }
     if (!writerReady_ && !PrepareWriter(error)) return false;
+    if (Place place = PlaceOf(db_); place != Place::Same) {
+        // The open connection holds the only whole copy of the store: until that copy is back at
+        // the path, a failure keeps the connection for the next save to try again.
+        if (place == Place::Taken) {
+            std::error_code ec;
+            error = "something else took the file's place while the game ran";
+            problem_ = fs::is_regular_file(path_, ec) ? PrefsProblem::IoError
+                                                      : PrefsProblem::NotAFile;
+            return false;
+        }
+        if (!Restore(db_, error, problem_)) return false;
+        // Closing the old file must not touch a log at the new file's name.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseDb();
+        Log::Info("prefs: ", path_, " was deleted while the game ran; wrote the store back");
+        if (!PrepareWriter(error)) return false;
+    }
     auto fail = [&](int rc) {
         error = sqlite3_errmsg(db_);
         int sysErrno = sqlite3_system_errno(db_);
         problem_ = ProblemOf(rc, sysErrno ? sysErrno : g_stepErrno, path_);
         if (!sqlite3_get_autocommit(db_)) StepOnce(rollback_);
         // Busy clears by itself; after any other failure the next save starts from a new
-        // connection, which is what a file made writable again needs.
-        if (problem_ != PrefsProblem::Busy) CloseDb();
+        // connection, which is what a file made writable again needs. A file deleted meanwhile
+        // lives on only in this connection, so then it stays for the next save to restore from.
+        if (problem_ != PrefsProblem::Busy && PlaceOf(db_) == Place::Same) CloseDb();
         return false;
     };
     int rc;
@@ -531,9 +620,16 @@
 }
 
 void PrefsFile::Checkpoint() {
-    // Passive: copies what it can without waiting for another copy of the game.
-    if (db_ && writerReady_)
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!db_ || !writerReady_) return;
+    if (PlaceOf(db_) != Place::Gone) {
+        FoldLog(db_);
+        return;
+    }
+    // Deleted since the last save: a commit without changes writes the store back, so it does
+    // not stay lost when nothing more changes before the game ends.
+    std::string error;
+    if (!Commit(false, {}, error))
+        Log::Info("prefs: ", path_, " is not restored yet (", error, "); the next save tries again");
 }
 
 void PrefsFile::CloseDb() {
